When a screensaver show ends, or the idle watch is replaced, messages already queued for the event loop are still delivered. A key press that was queued before the show closed can report the end of a show that is already over, or end the next one. A keyboard leave followed by a pointer move can report the same end twice. An idle notice from a replaced watch can still start a show. Please make queued input and idle notices count only while the show or watch they came from is still current, and report the end of each show by input at most once.

Both `WatchIdle` and `BeginShow` receive callbacks inside the Wayland connection's dispatch, where acting at once is unsafe because the reaction destroys surfaces or makes a show. They therefore defer the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object of each of those calls is `Connection.get()`. Qt drops a queued call only when its context object is destroyed, and the connection outlives individual shows and watches: `EndShow` resets `Input` and stops drawing, but keeps `Connection`. So a queued call survives the thing that caused it.

The clearest case is `OnUserInput`. It queues `endShow`, and `endShow` checks only that `OnLost` is set before it calls `OnLost("")`. It never asks whether the show that received the input still exists. The keyboard path is a little better, since it tests `Input && !Input->KeyboardFocused()`. However, that test looks at whatever `Input` is there when the loop runs the call. If a new show has begun in between, its fresh `TSeatInput` has probably not been given the keyboard yet, so the old leave can end the new show.

Take a user who comes back, where one dispatch delivers the resume and then a pointer motion of 20 logical pixels, which is beyond the dismiss distance of 10. The queue holds the resume call and then `endShow`. If the owner reacts to `OnResumed` by calling `EndShow`, `Input` is null when the second call runs, and the present code still calls `OnLost("")` for a show that no longer exists. With the new code, resetting `Input` invalidates the second call, and the owner hears nothing more.

A second example needs no resume. The keyboard leaves, and then a button is pressed in the same dispatch. The leave handler finds the keyboard unfocused and calls `OnLost("")`. After that, the queued `endShow` from the button calls `OnLost("")` again. What the owner does with the second call still has to be checked, but the host should not depend on the owner tolerating it. The new code makes one call, even if the owner has not called `EndShow` by the time the second queued call runs.

The idle side has the same flaw. Suppose `WatchIdle(60000)` is active, its idle notice is queued, and `WatchIdle(600000)` is called before the loop gets to it. The old watch is destroyed by the assignment to `Watch`, yet the queued lambda still calls `OnIdle`, so a show can start after one minute although ten were just requested. It is worse when `TIdleWatch::Make` fails: the method returns an error and leaves `Watch` null, but the notice from the old watch still goes through. Under the new code it is dropped in both cases.

I want validity to follow the lifetime of the source, so I introduce a small class in an anonymous namespace, `TLoopWords`, held by `shared_ptr` in the callbacks of the `TSeatInput` or the `TIdleWatch`. The queued lambda holds only a `weak_ptr`. When the source is destroyed, its `std::function` members go, the last strong reference goes with them, and `lock()` returns null. No separate invalidation call is needed, so neither `EndShow` nor the assignment to `Watch` can forget one.

A generation counter in the host would also work, but it needs a new member in the class declaration, and each place that replaces `Input` or `Watch` would have to increment it. Giving each source its own `QObject` as the context of `invokeMethod` is tempting too, since Qt then discards pending calls itself. The trouble is that `endShow` can lead to `EndShow`, which would destroy that `QObject` while it is still handling its own event. With the `weak_ptr`, the lambda holds a strong reference for the duration of the call, and the object that receives the event remains the connection.

Lifetime alone does not cover the leave followed by a button press, because the owner may postpone `EndShow`. For that I add a `Finish` method, which `endShow` calls before `OnLost("")`. After it, calls from that show's input are ignored, including those already queued. A new show gets a new `TSeatInput` once `EndShow` has reset the old one, and with it a new `TLoopWords` that is not finished. The idle watch never calls `Finish`, because its idle and resume notices must keep alternating for as long as it exists.

One trap is ownership inside the queued function. If `endShow` captured the `shared_ptr`, the queue itself would keep the object alive and the expiry check would never fail. It therefore captures a plain pointer. That pointer is safe because the function runs only while the lambda in `Pass` holds the strong reference. This deserves a comment, since somebody could easily "correct" it later.

The keyboard check stays deferred, so a leave and an enter read together still count as a move between two surfaces of the show. Its null test on `Input` becomes unnecessary, because the function now runs only while its own `TSeatInput` exists. The order of notices is also unchanged, as each of them still takes one queued call on the same connection.

Tests should pin down four things, probably with a stand-in compositor. Input queued before `EndShow` must not call `OnLost`, also when another `BeginShow` follows before the loop runs. A leave and a button press in one dispatch must give exactly one `OnLost("")`. An idle notice queued before a second `WatchIdle` must not reach `OnIdle`, while one from the new watch must. Finally, an ordinary idle and resume pair from a live watch must arrive in order.

@@ -1,12 +1,47 @@
 #include "app/wallpaper_host.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "display/display_form.h"
 
 namespace ombrel {
+
+namespace {
+
+// What a source (a show's input, an idle watch) tells inside the connection's
+// dispatch, passed on from the event loop. The source's callbacks own it, so
+// it goes with the source, and what is still on its way then is dropped.
+class TLoopWords : public std::enable_shared_from_this<TLoopWords> {
+public:
+    explicit TLoopWords(QObject* loop) : Loop(loop) {}
+
+    // Runs `word` from the loop, unless the source has gone or finished by
+    // then. `word` must not own this object: it would keep it from going.
+    void Pass(std::function<void()> word) {
+        QMetaObject::invokeMethod(
+            Loop,
+            [source = weak_from_this(), word = std::move(word)] {
+                // Held while the word runs, which may destroy the source.
+                const auto held = source.lock();
+                if (held && !held->Finished) word();
+            },
+            Qt::QueuedConnection);
+    }
+    // The source has said its last: nothing more of it is passed on.
+    void Finish() { Finished = true; }
+
+private:
+    QObject* Loop;
+    bool Finished = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TWallpaperHost> TWallpaperHost::Background(uint32_t layer) {
     return std::make_unique<TWallpaperHost>(TSurfaceRole{layer, false},
@@ -48,14 +83,16 @@
 
 std::optional<std::string> TWallpaperHost::WatchIdle(uint32_t milliseconds) {
     std::string error;
+    // A watch before this one goes, and what it told that the loop has not come to.
     Watch = TIdleWatch::Make(*Connection, milliseconds, error);
     if (!Watch) return error;
     // Told inside the connection's dispatch: a show is made from the loop.
-    Watch->OnIdle = [this] {
-        QMetaObject::invokeMethod(Connection.get(), [this] { if (OnIdle) OnIdle(); }, Qt::QueuedConnection);
+    const auto words = std::make_shared<TLoopWords>(Connection.get());
+    Watch->OnIdle = [this, words] {
+        words->Pass([this] { if (OnIdle) OnIdle(); });
     };
-    Watch->OnResumed = [this] {
-        QMetaObject::invokeMethod(Connection.get(), [this] { if (OnResumed) OnResumed(); }, Qt::QueuedConnection);
+    Watch->OnResumed = [this, words] {
+        words->Pass([this] { if (OnResumed) OnResumed(); });
     };
     return std::nullopt;
 }
@@ -66,23 +103,25 @@
     if (Role.TakesInput && !Input) {
         Input = std::make_unique<TSeatInput>(*Connection);
         // Told inside the connection's dispatch; what follows destroys the surfaces.
-        const auto endShow = [this] {
+        const auto words = std::make_shared<TLoopWords>(Connection.get());
+        // Once a show. A plain pointer, as this waits in the loop's queue; it runs only while the words live.
+        const auto endShow = [this, show = words.get()] {
+            show->Finish();
             if (OnLost) OnLost("");
         };
-        Input->OnUserInput = [this, endShow] { QMetaObject::invokeMethod(Connection.get(), endShow, Qt::QueuedConnection); };
+        Input->OnUserInput = [words, endShow] { words->Pass(endShow); };
         // Once the events read with the leave are handled: a move to the show's other surface comes with it.
-        Input->OnKeyboardLeft = [this, endShow] {
-            QMetaObject::invokeMethod(
-                Connection.get(), [this, endShow] {
-                    if (Input && !Input->KeyboardFocused()) endShow();
-                },
-                Qt::QueuedConnection);
+        Input->OnKeyboardLeft = [this, words, endShow] {
+            words->Pass([this, endShow] {
+                if (!Input->KeyboardFocused()) endShow();
+            });
         };
     }
     return std::nullopt;
 }
 
 void TWallpaperHost::EndShow() {
+    // What it told that the loop has not come to goes with it.
     Input.reset();
     Connection->StopDrawing();
 }
